The reference pace cannot follow a clock that starts over at a much lower reading, for example after another platform is registered. The pass waits for the old deadline, and with long delays time stands still. Pacing should resume from the new reading, so that the animation keeps running.

`next_deadline` only handles a deadline that has fallen behind: when `now - next` exceeds `length` it returns `now`, otherwise it returns `next`. A deadline far ahead of the clock is therefore accepted as it is. `gfx_clock_us` reads the registered platform's clock, or the system's steady clock without one, so a state that is kept across a platform change can hold readings much larger than the new ones. `last_advance_us` has the same weakness, because `due` is computed from it and the pass returns while `awake < due`.

Take a `length` of 16667, a stored deadline of 5000000000 and a `now` of 100000. At present the result is 5000016667, so the pass would sleep for well over an hour. With a check for `deadline - now > length`, the result is 116667, one normal pass. For the advance, take a `period` of 46667, a `last_advance_us` of 5000000000 and an `awake` of 120000. Today `due` is 5000046667 and time does not move until the clock gets there. If `last_advance_us` restarts at 120000, the next advance is due at 166667.

I correct the two stored readings separately, because a sane deadline alone would give regular redraws with a frozen time. Capping the sleep would not be enough either, since the stale deadline would stay in the state and every later pass would hit the cap. On a restart I return `now + length` instead of `now`, so that the pass keeps its usual duration. I also do not advance time in the pass that notices the restart, because the clock no longer tells how much of the period has elapsed.

A deadline at most one `length` ahead keeps its place, so a sleep that ends slightly early is still absorbed by the next pass. With a clock that never goes back, `awake` is not below `last_advance_us`, so the new branch stays unused. A test should run a long delay, set the clock back to a small value, and check that the next pass is of normal length and that time advances again about one period later. It should also check that a deadline of 1000000 with a `now` of 1000400 still gives 1016667.

@@ -28,7 +28,11 @@
 
 // Moves a deadline on by one length; a deadline left behind by more than one
 // length (a slow pass, a modal loop, a hidden window, the first pass) restarts from now.
+// A deadline more than one length ahead was set before the clock started over
+// (another platform registered, with a clock of its own): the pass then ends one
+// length from now instead of waiting for the clock to catch up.
 int64_t next_deadline(int64_t deadline, int64_t length, int64_t now) {
+    if (deadline - now > length) return now + length;
     const int64_t next = deadline + length;
     return now - next > length ? now : next;
 }
@@ -52,6 +56,13 @@
     }
     sleep_until(s.pass_deadline_us, now);
     const int64_t awake = gfx_clock_us();
+    // A last advance later than the clock reads was counted before the clock
+    // started over: a new period begins now, and this pass is redrawn with the
+    // same time.
+    if (awake < s.last_advance_us) {
+        s.last_advance_us = awake;
+        return;
+    }
     const int64_t period = reference_advance_period_us(delay);
     const int64_t due = s.last_advance_us + period;
     if (awake < due) return;  // redrawn with the same time
